Consecutive parallel lines in an arc/line approximation are supposed to be merged, but a polyline approximation that splits a straight run at an inner vertex still passes the distance check. Test that such a run becomes one line while a real corner survives.

The bound that closes expect_chain_follows compares worst, the largest distance from a curve sample to the chain, with 1.05 * tol. That says how close the chain is, but not how economical it is. The contract of QVApproxGBspCurveByArcLine2d also promises that consecutive parallel lines are merged. A regression there only produces more pieces lying on the same points, so a distance bound cannot notice it.

An order 2 spline shows the difference well, because each of its spans is exactly straight. I take the poles (0, 0), (1, 2), (3, 6), (5, 2) with the knots 0, 0, 1, 2, 3, 3. The first two spans have the directions (1, 2) and (2, 4), which are parallel, and the third has (2, -4). If the call returns three lines, one per span, worst is practically zero and the distance check passes, just as it does for two lines. With the new expectation, three lines fail on the count, since three corners allow two pieces.

A bare count of 2 would be weaker than it looks: a chain that merged across the wrong vertex would also have two pieces. I therefore compare the start and end of each line with the expected corners (0, 0), (3, 6) and (5, 2), to within 1e-9. This pins down both halves of the behaviour: the vertex (1, 2) disappears and the turn at (3, 6) stays. The check goes into a small helper beside expect_chain_follows, so the test itself states only the curve and the corners it should keep.

The count and the type are assertions, because the loop indexes corners by piece and reads each piece as a line. They leave only the helper, which is harmless as the helper call is the last statement of the test. The second span is twice as long as the first over an equal knot interval, so the merge has to depend on direction and not on equal speed. Scaling (1, 2) by two should also leave the normalised direction unchanged in floating point, so the case probably does not hinge on how strictly parallelism is judged.

@@ -108,6 +108,18 @@
   EXPECT_LT(worst, 1.05 * tol);
 }
 
+// The chain consists of lines only, and they start, meet and end at the given corners.
+void expect_lines_through(const Chain& chain, const std::vector<GPosition2d>& corners) {
+  ASSERT_EQ(chain.count, static_cast<int>(corners.size()) - 1);
+  for (int i = 0; i < chain.count; ++i) {
+    ASSERT_EQ(chain.curves[i].type, QV_TAG_LINE) << i;
+    GPosition2d s, e;
+    ends_of(chain.curves[i], &s, &e);
+    EXPECT_POS_NEAR(s, corners[i], 1e-9) << "start of line " << i;
+    EXPECT_POS_NEAR(e, corners[i + 1], 1e-9) << "end of line " << i;
+  }
+}
+
 }  // namespace
 
 TEST(ArcLineApproximation, StraightSegmentIsOneLine) {
@@ -122,6 +134,17 @@
   ASSERT_EQ(chain.count, 1);
   EXPECT_EQ(chain.curves[0].type, QV_TAG_LINE);
   expect_chain_follows(chain, s.curve, 1e-3);
+}
+
+TEST(ArcLineApproximation, CollinearPolylineSpansMergeIntoOneLine) {
+  qv::test::ToleranceScope tol{1e-9, 1e-12};
+  // The first two spans run along (1, 2) at different speeds; the curve turns only at (3, 6).
+  Spline s(2, {{0, 0}, {1, 2}, {3, 6}, {5, 2}}, {0, 0, 1, 2, 3, 3});
+  Chain chain;
+  int status = -1;
+  QVApproxGBspCurveByArcLine2d(&s.curve, 1e-3, &chain.count, &chain.curves, &status);
+  ASSERT_EQ(status, QV_OK);
+  expect_lines_through(chain, {{0, 0}, {3, 6}, {5, 2}});
 }
 
 TEST(ArcLineApproximation, ExactCircularArcGivesOneArcPerSegment) {
